Converting a file name between bytes and UTF-16 reserves the wrong amount of memory for names beyond ASCII. Going into Qt, the QString gets one UTF-16 unit per byte, up to three times what it needs, and a gallery item keeps that excess for as long as it holds the string. Coming back, the std::string gets one byte per unit, so it has to grow while being filled. Both conversions should reserve exactly the length of their result up front. The converted names themselves must stay as they are, unpaired surrogates and non-UTF-8 bytes included.

Both conversions guess the size of their result from the size of their input. PathToQt reserves path.size() UTF-16 units, and PathFromQt reserves text.size() bytes. Each guess is right for plain ASCII, where one byte corresponds to one unit. For other names the two guesses are wrong in opposite directions.

Going into Qt, the guess is an upper bound. A three-byte sequence becomes one unit and a four-byte sequence becomes two, so a name in a CJK script reserves close to three times what it uses. QString does not give reserved capacity back by itself, and copies share the same buffer. The viewer puts the result of PathToQt into its gallery items, so the excess probably lives as long as the gallery does.

Coming back, the guess is too low. A single unit can need two or three bytes, and a surrogate pair needs four bytes for its two units. The std::string then outgrows its reservation in the middle of the loop and has to reallocate and copy, which is exactly what the reserve call is meant to prevent.

Two concrete inputs show this. The path "/a/写真" is 3 ASCII bytes plus two three-byte sequences, 9 bytes in all. At present PathToQt reserves 9 units and fills 5; with a counted length it reserves 5. A text of twenty euro signs has 20 units, so PathFromQt reserves 20 bytes today, although the result takes 60. With a counted length it reserves 60 and never has to grow.

There are simpler remedies, but each has a cost. Calling squeeze() on the QString at the end would release the excess, at the price of a second allocation and a copy. Reserving three bytes per unit in PathFromQt would avoid the growth, but it would over-reserve for ASCII paths, which are likely the most common ones. A counting pass only reads the input, allocates nothing and gives the exact number in both directions, so I prefer it.

For PathToQt the count can rest on sequenceAt, which already returns the length of a well-formed sequence, or 0 when there is none. A length of 4 means a code point from U+10000 on and therefore a surrogate pair, so it counts as two units. Any other result counts as one, because shorter sequences stay within one unit and a byte that starts no sequence is hidden in a single low surrogate. On 0 the count moves on by one byte. It must not look at codePoint in that case, because sequenceAt may have partly filled it before giving up.

PathFromQt is less convenient, because its classification of units is woven into the loop that writes the bytes. Repeating those conditions in a counting loop would leave two copies that have to agree on which surrogate is a byte, which is half of a pair and which is replaced. I would rather move the classification into pieceAt, which returns the value, whether it is an escaped byte, and how many units it takes up. The counting loop and the writing loop then both ask the same function.

The order of the checks in pieceAt has to stay the same as in the present loop. The escape range comes first, then a complete pair, then any remaining surrogate, then an ordinary unit. The escape check is safe only because the index never lands on the low half of a pair. Today the pair branch ensures that with its extra ++i; afterwards both loops ensure it by advancing by piece.units. That requirement now falls on the callers of pieceAt, so its comment should state it.

The number of bytes per code point also needs a counterpart to appendUtf8. utf8Length uses the bounds 0x80, 0x800 and 0x10000, and they have to match the branches of appendUtf8, so I put it just above that function, with only byteCount in between, and say so in its comment. If the two ever drifted apart, the result would still be correct, because reserve only sets capacity and appending still grows the string when necessary. Only the saving would be lost.

The edge cases keep their output. A lone U+D800 is still a surrogate without a partner, becomes U+FFFD and counts as three bytes, which is what the writing loop appends. A text of U+DCE9 followed by "A" gives the two bytes E9 41 and is counted as two. The high surrogate at the very end of a text is still covered by the i + 1 < text.size() test, which moves along with the condition. An empty name counts as zero in both directions, and reserving zero is what happens for it now.

The cost is that every name is read twice. For a pure ASCII name this gains nothing, since the old guess was already exact. File names are short, though, and the counting pass only does comparisons and a few shifts on data that the writing pass needs right afterwards. I accept that in return for never reallocating on the way back and never keeping unused units on the way in. I have not measured either effect, so the argument rests on the sizes alone.

The existing tests already check the round trip from bytes to text and back, the lone U+D800 and a four-byte character, and they should pass unchanged. A further test could convert a text that mixes an escaped byte, a pair, a lone high surrogate and a three-byte character, because that mix takes pieceAt through its branches in one run. I would not assert the exact capacity() of either result, since the libraries are free to round an allocation up. A loose check that a long CJK name does not end up with about three times its size in capacity would be reasonable.

@@ -3,7 +3,8 @@
  * bytes, asking sequenceAt for one well-formed sequence at a time, and hides each byte that starts
  * none in a lone low surrogate. PathFromQt recognises those surrogates, restores their bytes and
  * encodes everything else as UTF-8. Both directions rely on the same escape base, and well-formed
- * UTF-8 never decodes to a surrogate, so the two kinds cannot be confused.
+ * UTF-8 never decodes to a surrogate, so the two kinds cannot be confused. Each direction counts
+ * what it will write before it writes, so that it reserves exactly the length of its result.
  */
 #include "platform/ui/FileNames.h"
 
@@ -17,6 +18,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What stands at one position of a text: a character, or an escaped byte of a name.
+struct TextPiece {
+    char32_t value;   // the code point, or the byte when escaped is set
+    bool escaped;
+    qsizetype units;  // the UTF-16 units it takes up: 2 for a surrogate pair, otherwise 1
+};
+
+// The piece at text[i]. Callers advance by its units, so i is never the low half of a proper pair.
+TextPiece pieceAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    // No low half of a pair gets here; a unit in this range is unpaired and stands for a byte.
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        return {static_cast<char32_t>(unit - kEscapeBase), true, 1};
+    }
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), false, 2};
+    }
+    // What is left is a high surrogate without its partner or a low one below U+DC80.
+    if (QChar::isSurrogate(unit)) return {kReplacement, false, 1};  // no byte of a name makes one
+    return {unit, false, 1};
+}
 
 // The length of the well-formed UTF-8 sequence at text[0] and its code
 // point; 0 when the bytes there are not one (overlong forms, surrogates and
@@ -60,6 +83,37 @@
     return length;
 }
 
+// The number of UTF-16 units that PathToQt writes for path.
+qsizetype unitCount(std::string_view path) {
+    qsizetype units = 0;
+    while (!path.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceAt(path, codePoint);
+        // Four bytes encode a code point from U+10000 on, which needs a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        path.remove_prefix(length == 0 ? 1 : length);
+    }
+    return units;
+}
+
+// The number of bytes that appendUtf8 writes for c; the bounds must match the branches there.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that PathFromQt writes for text.
+std::size_t byteCount(const QString& text) {
+    std::size_t bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextPiece piece = pieceAt(text, i);
+        bytes += piece.escaped ? 1 : utf8Length(piece.value);
+        i += piece.units;
+    }
+    return bytes;
+}
+
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -83,7 +137,7 @@
 
 QString PathToQt(std::string_view path) {
     QString text;
-    text.reserve(static_cast<qsizetype>(path.size()));
+    text.reserve(unitCount(path));
     while (!path.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = sequenceAt(path, codePoint);
@@ -107,22 +161,15 @@
 
 std::string PathFromQt(const QString& text) {
     std::string path;
-    path.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // The low half of a proper pair never gets here, since the pair branch skips it; a unit in
-        // this range is therefore unpaired and stands for a byte.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            path += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(path, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // What is left is a high surrogate without its partner or a low one below U+DC80.
-            appendUtf8(path, kReplacement);  // no byte of a name makes one
+    path.reserve(byteCount(text));
+    for (qsizetype i = 0; i < text.size();) {
+        const TextPiece piece = pieceAt(text, i);
+        if (piece.escaped) {
+            path += static_cast<char>(piece.value);
         } else {
-            appendUtf8(path, unit);
+            appendUtf8(path, piece.value);
         }
+        i += piece.units;
     }
     return path;
 }
